The group tests check that saved values land together or are rolled back. They do not check that dropping a group undoes a removed key or a cleaned table, or that a fold requested while a group is open does nothing. Please cover both, because the store promises them.

The store's contract for a group goes further than saves. A group destroyed without Commit leaves the tables it changed as they were before it, and FoldJournal does nothing while a group is open. The present lines check that the journal still has one line before the commit and that a table first touched in a dropped group is empty afterwards. They ask for no fold at the first point, and no check near the second involves a removal or a cleaned table.

That gap matters because undoing a removal is different from undoing a new value. The entry has to come back, whereas a replaced value only has to change. For a cleaned table the whole content has to come back. A rollback that forgot this would lose player data in memory, and a later save could then write the loss to disk. The fold is a similar risk: the game calls it at pause and quit, which might happen while a group is open.

I extend this test and do not write a separate one, because the tables and the journal are already in the right state here. I ignore the result of FoldJournal inside the group, since the contract says that it does nothing but not what it returns. Instead I check what can be observed: the journal still has 1 line and Goods has no table file.

For the dropped group, I remove Coins from Goods and clean Ledger, and first check that both changes are visible inside the group. Without that step, a removal that did nothing would also pass. After the drop, Coins must read 50 again and not the default 0, Order_7 must read "done" and not an empty string, and the journal must still have 5 lines. The block leaves the tables as it found them, so the outer group that follows starts from the same values as before.

@@ -661,6 +661,10 @@
       EXPECT_TRUE(inner.Commit());
     }
     EXPECT_EQ(Lines(JournalText()).size(), 1u);  // nothing written before the commit
+    // A fold asked for while the group is open does nothing: the line stays and no file appears.
+    RecordManager::FoldJournal();
+    EXPECT_EQ(Lines(JournalText()).size(), 1u);
+    EXPECT_FALSE(fs::exists(File("Goods")));
     // Reads inside the group already see its uncommitted values.
     EXPECT_EQ(RecordManager::GetIntRecord("Goods", "Coins", 0), 50);
     ASSERT_TRUE(group.Commit());
@@ -680,6 +684,18 @@
   EXPECT_EQ(RecordManager::GetIntRecord("Goods", "Coins", 0), 50);
   EXPECT_FALSE(RecordManager::GetData("Ledger").Contains("Order_8"));
   EXPECT_TRUE(RecordManager::GetData("NewTable").empty());
+  EXPECT_EQ(Lines(JournalText()).size(), 5u);
+
+  {
+    RecordManager::Group dropped;  // a removed key and a cleaned table come back as well
+    EXPECT_TRUE(RecordManager::RemoveRecord("Goods", "Coins"));
+    EXPECT_TRUE(RecordManager::CleanRecord("Ledger"));
+    // Both changes are really made in memory first, so the checks after the drop prove the undoing.
+    EXPECT_FALSE(RecordManager::GetData("Goods").Contains("Coins"));
+    EXPECT_TRUE(RecordManager::GetData("Ledger").empty());
+  }
+  EXPECT_EQ(RecordManager::GetIntRecord("Goods", "Coins", 0), 50);
+  EXPECT_EQ(RecordManager::GetStringRecord("Ledger", "Order_7", ""), "done");
   EXPECT_EQ(Lines(JournalText()).size(), 5u);
 
   {
